The reset checks for the transport's state and for the other modules' state each walk a whole table inside a single test. If one entry is not at its start value, or its change never reaches the state, the test stops there. The later entries go unchecked, and a part cannot be run alone.

Please make each table entry a test case of its own, with a readable name taken from the entry, so one failure hides no other entry. Keep the checks as strict as they are. The receive run must also be let go when its case fails early. The two looping tests' names may change.

Both reset tests have the same shape. A range-for goes over a table, `kParts` or `kModuleParts`, and each pass resets everything, asserts that the part is at its start value, changes it, asserts that the change arrived, resets again and expects the start value. `SCOPED_TRACE(part.name)` is there because the loop runs inside one test, and without it a failure would not say which entry it belongs to.

The weakness is what the two ASSERT macros do inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So an entry that fails `ASSERT_FALSE` or `ASSERT_TRUE` ends the loop, and every entry after it is silently left out. Only a failure of the final `EXPECT_FALSE` lets the loop go on.

Take the module table as an example. Its first entry is "short dumps not shown", which sets `ShortDumpsNotShown` to 3 and counts as moved while that value is not 0. Suppose that change stopped reaching the state. With the loop, the report says "the change did not reach the state" for that one entry, and the last entry, "long-message road client", is never tried. If its reset were broken too, I would learn that only after repairing the first. With one case per entry, the first case fails and the last one still runs and reports for itself.

A smaller leak has the same cause. `g_run.reset()` stands after the loop in the module test, so a fatal failure returns before reaching it. If the failure comes after the run has been made, the run stays in `g_run` until static destruction. A `ReceiveRun` owns two timers through its `Ticker` members, and a timer is better not left to die after the rest of the program has been taken down.

GoogleTest already has the idiom for this situation: a value-parameterized test. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` makes a case from each array element, and a fatal assertion then ends only its own case. The tables can stay as they are, because `Part` and `ModulePart` are copyable aggregates and `ValuesIn` accepts a plain array.

I considered two cheaper ways. Turning the ASSERT lines into EXPECT would let the loop go on, but it would also run the change and the second reset on a part already known to be in the wrong state, which gives a second, misleading failure. Moving the loop body into a helper function would confine the fatal return to one entry, but all entries would still share one test, so none could be selected or rerun alone. The parameterized form solves both problems and makes the trace unnecessary.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses plain phrases with blanks and hyphens. I use a small functor, `CaseName`, that keeps letters and digits and turns anything else into an underscore. "half-received NRPN" becomes `half_received_NRPN`, and "short dumps not shown" becomes `short_dumps_not_shown`. The names must also be unique within a suite, and GoogleTest refuses duplicates when it registers the cases, so a clash would show at once.

The functor is a template on the parameter type, so it serves both tables, in the same manner as GoogleTest's own `PrintToStringParamName`. I prefer it to a lambda written inside the macro. The macro's generated function already has a parameter called `info`, and a lambda with the same parameter name can raise a shadowing warning. The character also goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined there.

Without further help GoogleTest prints an unknown parameter type as a dump of its bytes, which for a struct of `std::function` members is noise. A `PrintTo` overload for each struct writes the entry's name instead, so a failing case shows the original phrase next to the underscored name. That replaces what `SCOPED_TRACE` gave. The overloads sit beside the structs in the unnamed namespace, where argument-dependent lookup finds them.

The two suites get their own fixtures, `TransportStatePart` and `ModuleStatePart`. They do not share the suite name `TransportState`, because that name is still used by a plain `TEST`, and one suite name is better not made to stand for two fixture classes. The module fixture overrides `TearDown` to release `g_run`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, so the run goes in either event. For the cases that never make a run, resetting an empty `unique_ptr` does nothing.

The order inside that module case matters. The run must outlive the second `StateReset::resetAll()`, since the case checks that the reset itself clears the current pointer and that the pointer is not cleared merely because the run was destroyed. With the release in `TearDown`, it comes after the final `EXPECT_FALSE`, just as it came after the loop before. `g_run` and `g_runView` therefore stay at namespace scope, and only the comment about when the run is released has to be corrected.

I keep the reset at the head of each body. The test main probably resets before every case as well, but the explicit call makes the first assertion mean "a reset gives the start value" whatever ran earlier, and it costs nothing worth saving. The two messages and all three checks stay word for word, so no entry is checked less strictly than today.

Independent cases can also run in any order, or singly. That is safe only if no entry relies on what an earlier one did. The bodies already begin with a full reset, so the state objects themselves carry nothing over. The helper that sends an operating-system update installs its own output first, so it does not depend on a neighbour either.

The full test names do change, for example to `Every/TransportStatePart.ResetPutsItBackAsAtStart/half_received_NRPN`. A filter written as `TransportState.*` no longer selects these cases, so any script that names the old tests has to be checked. No further test is needed, because the tables themselves are the pins: an entry added later becomes a case with a name and its own result without any other work.

@@ -16,17 +16,36 @@
 #include "midi/Program_Module.h"
 #include "midi/ZZZZZ.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // One piece of the transport state: how to change it, and a predicate that reports whether it
-// still differs from its start value. The parts are checked one after another by the reset test
-// below.
+// still differs from its start value. Each part is a test case of its own, named after the part
+// (TransportStatePart below).
 struct Part {
     const char* name;
     std::function<void()> change;                            // through the road that changes it where there is one
     std::function<bool(const MidiTransport::State&)> moved;  // true while the part differs from the start
+};
+
+// A failing case shows the part by its name.
+void PrintTo(const Part& part, std::ostream* os) { *os << part.name; }
+
+// The name of a part as the last piece of its case's name. GoogleTest takes only letters, digits
+// and underscores there, so anything else becomes an underscore: "half-received NRPN" gives
+// half_received_NRPN.
+struct CaseName {
+    template <class AnyPart>
+    std::string operator()(const ::testing::TestParamInfo<AnyPart>& info) const {
+        std::string text = info.param.name;
+        for (char& c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return text;
+    }
 };
 
 // Feeds a packet, given as hex, through the receive path of SysexFilter, so the state changes the
@@ -40,8 +59,8 @@
     MIDI_Module::Send_sysex_os(QByteArray(500, '\x11'));
 }
 
-// The parts are taken one at a time by EveryResetPutsEachPartBackAsAtStart. An entry whose change
-// never reaches the state stops the test through an ASSERT.
+// Each entry is one case of TransportStatePart. An entry whose change never reaches the state
+// stops its own case through an ASSERT; the other entries are still checked.
 const Part kParts[] = {
     {"half-received NRPN",
      [] {
@@ -110,14 +129,16 @@
     std::function<bool()> moved;
 };
 
+void PrintTo(const ModulePart& part, std::ostream* os) { *os << part.name; }
+
 // A receive run kept past the reset, as its window would keep it.
 std::unique_ptr<ReceiveRun> g_run;
-// The view the receive run is built with. Both live at namespace scope so the run outlives each
-// reset, and g_run is released at the end of the module test.
+// The view the receive run is built with. Both live at namespace scope so the run outlives the
+// reset its case checks; ModuleStatePart releases g_run when the case ends.
 ReceiveView g_runView;
 
-// Taken one at a time by EveryResetPutsEachModuleBackAsAtStart. The check of the receive run reads
-// BankReceive's current pointer rather than g_run.
+// Each entry is one case of ModuleStatePart. The check of the receive run reads BankReceive's
+// current pointer rather than g_run.
 const ModulePart kModuleParts[] = {
     {"short dumps not shown", [] { Program_Module::state().ShortDumpsNotShown = 3; },
      [] { return Program_Module::state().ShortDumpsNotShown != 0; }},
@@ -137,37 +158,46 @@
     {"long-message road client", [] { MIDI_PC_Module::GetDeviceNamesPC(); },
      [] { return MIDI_PC_Module::state().MIDI_PC_CLIENT != nullptr; }},
 };
+
+// The cases of kParts.
+class TransportStatePart : public ::testing::TestWithParam<Part> {};
+
+// The cases of kModuleParts.
+class ModuleStatePart : public ::testing::TestWithParam<ModulePart> {
+protected:
+    // Released here and not in the body, which a failed ASSERT leaves early. It comes after the
+    // last check, so the run is still alive when the reset is checked.
+    void TearDown() override { g_run.reset(); }
+};
 }  // namespace
 
 // Each part runs through the same order: reset, confirm the start value, change, confirm the
-// change took, reset, then expect the start value again. The first reset keeps one part from
-// inheriting another's change.
-TEST(TransportState, EveryResetPutsEachPartBackAsAtStart) {
-    for (const Part& part : kParts) {
-        SCOPED_TRACE(part.name);
-        StateReset::resetAll();
-        ASSERT_FALSE(part.moved(MidiTransport::state())) << "not as at start before the change";
-        part.change();
-        ASSERT_TRUE(part.moved(MidiTransport::state())) << "the change did not reach the state";
-        StateReset::resetAll();
-        EXPECT_FALSE(part.moved(MidiTransport::state()));
-    }
-}
+// change took, reset, then expect the start value again. The first reset makes the case start
+// clean whatever ran before it.
+TEST_P(TransportStatePart, ResetPutsItBackAsAtStart) {
+    const Part& part = GetParam();
+    StateReset::resetAll();
+    ASSERT_FALSE(part.moved(MidiTransport::state())) << "not as at start before the change";
+    part.change();
+    ASSERT_TRUE(part.moved(MidiTransport::state())) << "the change did not reach the state";
+    StateReset::resetAll();
+    EXPECT_FALSE(part.moved(MidiTransport::state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TransportStatePart, ::testing::ValuesIn(kParts), CaseName());
 
 // Repeats the same reset, change, reset order for the modules' state objects.
-TEST(ModuleState, EveryResetPutsEachModuleBackAsAtStart) {
-    for (const ModulePart& part : kModuleParts) {
-        SCOPED_TRACE(part.name);
-        StateReset::resetAll();
-        ASSERT_FALSE(part.moved()) << "not as at start before the change";
-        part.change();
-        ASSERT_TRUE(part.moved()) << "the change did not reach the state";
-        StateReset::resetAll();
-        EXPECT_FALSE(part.moved());
-    }
-    // Released here, after every part has been checked.
-    g_run.reset();
-}
+TEST_P(ModuleStatePart, ResetPutsItBackAsAtStart) {
+    const ModulePart& part = GetParam();
+    StateReset::resetAll();
+    ASSERT_FALSE(part.moved()) << "not as at start before the change";
+    part.change();
+    ASSERT_TRUE(part.moved()) << "the change did not reach the state";
+    StateReset::resetAll();
+    EXPECT_FALSE(part.moved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ModuleStatePart, ::testing::ValuesIn(kModuleParts), CaseName());
 
 // Calling init on live state must clear the half-received NRPN and the half-gathered SysEx while
 // keeping the chosen output name. PAR_MSB is expected back at 255, and MACX is expected set.
